The send rules tests leave parts of the judgement's contract open. They count the refresh but do not show that the check then judges by the rules the refresh leaves. They do not show that a send without recipients goes out even when the refresh would fail, or that a failed refresh stops the check from running. The verdict and record are compared with the evaluation at a few points of single sends. Please cover these cases, for the process-wide configuration and, where it applies, for a store of its own, which must leave the process-wide rules as they were.

The judgement of a send has three parts: how it ended, the verdict, and the error's words. It also has an order: refresh first, then check. The tests pin the ends and the refusals well, but they say little about the order, and they look at the record only at single points. These are the places where `judgeSend` could go wrong while the tests still pass.

The order matters most. The only refresh that succeeds in these tests is `countRefresh`, which increments `refreshes`, returns true and leaves the configuration alone. A `judgeSend` that checked first and refreshed afterwards would give the same count and the same verdicts. In the plug-in that would mean one send judged by rules the user has already changed, which is a wrong answer in either direction.

To make the order visible, the refresh has to change the rules. I want a function that parses `TO=^b$` into the process-wide configuration, as `refreshToRuleForB`. `judgeSend` takes a plain function pointer, so a capturing lambda is not possible, and the function reaches the object through `AllowListConfig::instance()`. Going through a real file and `reloadConfigIfChanged` would also work, but it would bring file times into a test that is only about the order of two steps.

Take a configuration holding `TO=^a$` and a send from "me" to "b". Without a refresh it is refused. With `refreshToRuleForB` it must be allowed, because the rule for b arrives before the check. With `countRefresh` the same send is refused whichever step runs first, so the present tests cannot tell the two orders apart. The opposite direction deserves its own check: after the rules are set back to `TO=^a$`, a send to "a" must be refused once the refresh has taken that rule away. A merge of old and new rules would pass the first check and fail the second.

The next gap is the send without recipients. The present check shows that `countRefresh` is not called for it. What a user would notice is the consequence: a refresh that runs out of memory must not hold such a send back. Passing `refreshOutOfMemory` with three empty fields states this directly. The end must be `Unchecked`, the verdict allowed and the error empty, whereas a judgement that called the refresh would end as `Stopped`.

A related case is the failed refresh on a send that does have a recipient. The test expects `Stopped` and a refusal, but a check that still ran on the old rules and had its verdict thrown away afterwards would look the same. A record passed to that call settles it. If no check runs, the record stays as empty as a fresh `CheckRecord`, and comparing the two says so without depending on any rule.

For ordinary sends, the test's name promises that the verdict and the record are the evaluation's, yet the lines look at one notice, the size of one field's list, one rule pointer and the number of selected sections. A record with the wrong entry text or the wrong rule could pass. Rather than spell out more expected values by hand, I prefer to call `evaluateRecipients` on the same rules and the same send and compare the results. That is exactly what the name claims, and it keeps the evaluation's own semantics out of this file. The existing literal checks stay, since they anchor one case to fixed values.

Comparing two records needs a form that gtest can print. `reasonsOf` turns a record into one text: each entry with the line of the rule that allowed it, or 0 when none did, a bar after each field, and then the lines of the selected sections. For a send from "s" to "a" and "z" under `TO=^a$`, `[s]`, `TO=^b$`, it gives `a:1 z:0 |||[2]`, provided that line numbers start at 1, which is probably so. The comparison does not rely on that number, because both sides come from the same store. Comparing the `rule` pointers would be just as strict here, but a failure would print addresses instead of the entry and line that differ.

A single send exercises too little of this, so `SENDS` holds four. One goes to the recipient of the default rule, and one goes from "me" to the recipient that only the section names. A third comes from "s" and has an entry for each rule. The last leaves To empty and puts "a" in Cc and "b" and "z" in Bcc, so a judgement that mixed up or dropped a field would show up in the text of the record. I do not write down the expected verdict for each of them, because the point is that the judgement adds nothing to the evaluation.

`judgeSendUnder` promises the same rules for a store of its own, so the same four sends belong there too. `expectTheEvaluation` therefore takes the store as a parameter and serves both functions. It also expects the end `Judged` and an empty `error`. At present the tests look at `error` only where a refresh has thrown, so words left behind on a good judgement would go unseen.

The comment above the test for such a store says that the process-wide configuration is neither read nor refreshed. The process-wide rules there are `ALL=.*`, so a judgement that read them would allow too much, and the present checks are made to catch that. A judgement that wrote to them would not be noticed. Taking `describe` of the process-wide object before the first judgement and comparing it after the last one closes this, and the helper already renders every rule and section as text.

There are two details to watch. The tests share one process-wide object, so whatever `refreshToRuleForB` puts there has to go again, and the destructor of `ProcessWideRules` clears it at the end of the test. That object cannot be const in the new test, because `hold` is called on it to set the rules back. The file also names `AllowListConfig` and `evaluateRecipients` itself now, so it includes their headers directly instead of relying on `test_support.h` to bring them in.

@@ -6,7 +6,9 @@
 #include <new>
 #include <string>
 
+#include "allow_list_config.h"
 #include "check_record.h"
+#include "send_evaluation.h"
 #include "send_rules.h"
 #include "test_support.h"
 
@@ -22,6 +24,44 @@
 }
 bool refreshOutOfMemory() { throw std::bad_alloc(); }
 bool refreshThrowingSomethingElse() { throw 7; }
+// Finds a changed configuration: from here on it has a rule for b alone.
+bool refreshToRuleForB()
+{
+    parseText(*AllowListConfig::instance(), "TO=^b$\n");
+    return true;
+}
+
+// Sends that ask the rules "TO=^a$", "[s]", "TO=^b$" in different ways.
+const SendTexts SENDS[] = {
+    {"me", {"a", "", ""}}, {"me", {"b", "", ""}}, {"s", {"a\nb", "", ""}}, {"s", {"", "a", "b\nz"}}};
+
+// A record as one comparable text: field by field every entry with the line
+// of the rule that allowed it (0: none did), then the selected sections' lines.
+std::string reasonsOf(const CheckRecord& record)
+{
+    std::string out;
+    for (const auto& field : record.entries) {
+        for (const EntryDecision& decision : field) {
+            out += decision.entry + ':' + std::to_string(decision.rule ? decision.rule->line : 0u) + ' ';
+        }
+        out += '|';
+    }
+    for (const SenderRule* section : record.selected) out += '[' + std::to_string(section->line) + ']';
+    return out;
+}
+
+// Holds a judgement and its record against the evaluation of `send` under `rules`.
+void expectTheEvaluation(const SendJudgement& judged, const CheckRecord& record, const RuleStore& rules,
+                         const SendTexts& send)
+{
+    CheckRecord evaluated;
+    const CheckVerdict verdict = evaluateRecipients(rules, send, &evaluated);
+    EXPECT_EQ(judged.end, SendEnd::Judged);
+    EXPECT_EQ(judged.error, "");
+    EXPECT_EQ(judged.verdict.allowed, verdict.allowed);
+    EXPECT_EQ(judged.verdict.listed, verdict.listed);
+    EXPECT_EQ(reasonsOf(record), reasonsOf(evaluated));
+}
 
 TEST(SendRules, OnlyASendWithoutAnyRecipientGoesOutUnchecked)
 {
@@ -31,6 +71,11 @@
     EXPECT_EQ(none.end, SendEnd::Unchecked);
     EXPECT_TRUE(none.verdict.allowed);
     EXPECT_EQ(refreshes, 0) << "a send without recipients must not touch the configuration";
+    // Nor may a refresh that would fail hold such a send back.
+    const SendJudgement unasked = judgeSend(SendTexts{"me", {"", "", ""}}, refreshOutOfMemory);
+    EXPECT_EQ(unasked.end, SendEnd::Unchecked);
+    EXPECT_TRUE(unasked.verdict.allowed);
+    EXPECT_EQ(unasked.error, "");
 
     // Any one field with text is a recipient, even one that holds no entry.
     const SendTexts withOne[] = {
@@ -56,6 +101,25 @@
     ASSERT_EQ(record.entries[0].size(), 2u);
     EXPECT_NE(record.entries[0][0].rule, nullptr);
     EXPECT_EQ(record.selected.size(), 1u);
+
+    for (const SendTexts& other : SENDS) {
+        CheckRecord reasons;
+        const SendJudgement judgement = judgeSend(other, nullptr, &reasons);
+        expectTheEvaluation(judgement, reasons, *AllowListConfig::instance(), other);
+    }
+}
+
+TEST(SendRules, TheCheckJudgesByTheRulesThatTheRefreshLeaves)
+{
+    ProcessWideRules rules("TO=^a$\n");
+    const SendTexts toA{"me", {"a", "", ""}};
+    const SendTexts toB{"me", {"b", "", ""}};
+    EXPECT_TRUE(judgeSend(toA, nullptr).verdict.allowed);
+    EXPECT_FALSE(judgeSend(toB, nullptr).verdict.allowed);
+
+    EXPECT_TRUE(judgeSend(toB, refreshToRuleForB).verdict.allowed) << "the refresh brought the rule for b";
+    rules.hold("TO=^a$\n");
+    EXPECT_FALSE(judgeSend(toA, refreshToRuleForB).verdict.allowed) << "the refresh took the rule for a away";
 }
 
 TEST(SendRules, AnErrorRefusesWithTheGeneralNotice)
@@ -64,7 +128,9 @@
     const ProcessWideRules rules("ALL=.*\n");
     const SendTexts send{"me", {"a", "", ""}};
 
-    const SendJudgement outOfMemory = judgeSend(send, refreshOutOfMemory);
+    CheckRecord record;
+    const SendJudgement outOfMemory = judgeSend(send, refreshOutOfMemory, &record);
+    EXPECT_EQ(reasonsOf(record), reasonsOf(CheckRecord{})) << "no check may run after a failed refresh";
     EXPECT_EQ(outOfMemory.end, SendEnd::Stopped);
     EXPECT_FALSE(outOfMemory.verdict.allowed);
     EXPECT_TRUE(outOfMemory.verdict.listed.empty());
@@ -84,6 +150,7 @@
 TEST(SendRules, UnderAStoreOfItsOwnTheSameRulesHold)
 {
     const ProcessWideRules processWide("ALL=.*\n");  // would allow everything
+    const std::string before = describe(*AllowListConfig::instance());
     RuleStore own;
     parseText(own, "TO=^a$\n[s]\nTO=^b$\n");
 
@@ -105,6 +172,13 @@
     const SendJudgement nothingAllowed = judgeSendUnder(RuleStore{}, SendTexts{"me", {"\n", "", ""}});
     EXPECT_EQ(nothingAllowed.end, SendEnd::Judged);
     EXPECT_FALSE(nothingAllowed.verdict.allowed) << "a field that holds no entry is still a recipient";
+
+    for (const SendTexts& send : SENDS) {
+        CheckRecord reasons;
+        const SendJudgement judged = judgeSendUnder(own, send, &reasons);
+        expectTheEvaluation(judged, reasons, own, send);
+    }
+    EXPECT_EQ(describe(*AllowListConfig::instance()), before) << "the process-wide rules were changed";
 }
 
 }  // namespace
